Live monitoring shows the latest measured value and its bar, so a short dip or peak is lost as soon as the next poll arrives. An operator watching a process wants to know how far the value has swung without staring at the window.

While monitoring runs, the tooltip of the Sim window should give the lowest and highest value shown since the polls were started, as "Минимум: …" and "Максимум: …", with the instrument's precision and units. Starting stopped polls begins afresh; pressing "Измер" during a run keeps the figures. Values taken in different units or on different scales must not be mixed.

Each successful poll ends in a callback that shows the value and its bar in the Sim window, and the next successful poll replaces both. With an interval of 500 ms, a peak that lasts for one reading is on screen for about half a second. Nothing in the display path remembers it: the bar is computed from the current `thousandths` and the current range alone. The need is therefore a small record that lives as long as one run of polls, and a place to show it.

The record has to be reachable from three places: the `startPolling` hook, `open()` and the code that shows a value. I keep it with `Timer_ReadMg`, because a run of polls is exactly a stretch during which that timer is active. A file-local `PollTimer` derived from `QTimer` carries an optional `Extremes`, and the constructor creates that type instead of a plain `QTimer`. The public member keeps its type, name, object name and interval, so code that uses it as a `QTimer` notices no difference. The `static_cast` back to `PollTimer` relies on the constructor being the place that sets the pointer, which is probably the case everywhere.

I also consider capturing shared state in the `measuredValue` callback. That serves the showing side well, but `open()` and the `startPolling` hook then have no direct way to clear it. Dynamic properties on the timer would be reachable from all three places, but they would replace typed fields with string keys and `QVariant` conversions. The derived timer is the plainest of the three.

For the display I choose the window's tooltip. `TSim` is a `QWidget`, so `setToolTip` is available without any new control, and Qt passes a tooltip request from a child without its own tooltip up to the parent. The window title would be visible without hovering, but it would change a text that users and perhaps tests already know. The tooltip leaves the measured text and the bar as they are. A tooltip that is already open does not refresh itself, so the user hovers again to see newer figures, which is acceptable for a summary.

The beginning of a run needs care, because polls start from two places. Today both simply call `Timer_ReadMg->start()`. I route both through `startRun`, which checks `isActive()` first. If the timer is stopped, the record is emptied and the old tooltip is cleared; if it is running, both are kept. In either case `start()` is still called, so a second "Измер" restarts the 500 ms interval as it does now. This also covers the case where showing the window happens to trigger `startPolling` before `open()` reaches its own start: the second call finds an active timer and clears nothing more.

The values must stay comparable within one record. The instrument reports on the conventional scale when `conventionalSetpoints()` is true, and the units come from `ownUnitsSuffix()`. If either changes during a run, an old minimum in one unit next to a new maximum in another would be nonsense, so the record restarts with the current value. I do not compare the limits `low` and `high`: they place the bar, and moving a display limit does not by itself invalidate a value in the same unit. The limits are also floating-point fields, and one that held a NaN would compare unequal to itself and restart the record at every reading.

Suppose a run delivers 12345, 12900 and 11800 thousandths with unchanged units. Under the present lines the window ends up with the bar for 11.8 and no trace of 12.9. Under the new lines the first value sets both extremes to 12345, the second raises the highest to 12900, and the third lowers the lowest to 11800. The tooltip then gives the texts for 11800 and 12900. If polling stops and starts again and the first value is 20000, both lines of the tooltip give 20000, because the earlier run is forgotten.

The extremes are stored as `int32_t` thousandths and formatted through `measuredValueText` each time they are shown. A change of precision during a run therefore applies to both figures at once, and no rounding accumulates. The two texts go into the pattern through one `arg` call with two arguments. That matters because a units text may contain a percent sign, and chained `arg` calls could mistake part of the first text for a placeholder.

Without a window, `open()` still starts the timer, and the comment there says that `showValue` returns early. The extremes are recorded at the end of `showValue`, so they describe values that were really shown, and `showExtremes` always has a window to write to. `startRun` can be called with no window, so it checks the pointer before clearing the tooltip. A value of register 57 that reaches the same callback by another route counts too, since it is also shown in the window.

A test should feed several values through the `measuredValue` callback and check that the tooltip holds the lowest and the highest in the device's own formatting. It should call `open()` again while the timer is active and expect the figures to remain, then stop the timer, call `open()` and expect an empty tooltip until the next value. A last case should switch the conventional bit between two values and expect both figures to equal the second one. The bar and the timer's interval should be checked as unchanged.

@@ -3,7 +3,8 @@
  * MeasuredValueRegister through RegisterCommands, whose callbacks either show the value and its
  * bar in the Sim window or end monitoring. The window starts and stops the timer through hooks set
  * in setWindow. A pause of the line stops the timer and hides the window; no resume is registered,
- * so monitoring stays off afterwards.
+ * so monitoring stays off afterwards. The window's tooltip gives the lowest and highest value
+ * shown since the polls were started.
  */
 #include "LiveMonitor.h"
 
@@ -14,12 +15,64 @@
 #include "Rgsim.h"
 #include "WindowPlacement.h"
 
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The lowest and highest value of one run of polls, in thousandths, and the scale they were
+// measured on.
+struct Extremes {
+    int32_t lowest = 0;
+    int32_t highest = 0;
+    QString units;
+    bool conventional = false;
+};
+
+// The poll timer with the extremes of its current run; none until a value has been shown.
+class PollTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    std::optional<Extremes> extremes;
+};
+
+// Starts the polls. A stopped timer begins a new run and forgets the extremes of the last one;
+// a timer that is already running keeps them.
+void startRun(QTimer* timer, QWidget* window) {
+    if (!timer->isActive()) {
+        static_cast<PollTimer*>(timer)->extremes.reset();
+        if (window)
+            window->setToolTip(QString());
+    }
+    timer->start();
+}
+
+// Takes a shown value into the extremes of the run and puts them in the window's tooltip.
+void showExtremes(QTimer* timer, QWidget* window, const RgDevice& device, int32_t thousandths) {
+    std::optional<Extremes>& extremes = static_cast<PollTimer*>(timer)->extremes;
+    const QString units = device.ownUnitsSuffix();
+    const bool conventional = device.conventionalSetpoints();
+    // Values on different scales do not compare, so a new scale starts over.
+    if (!extremes || extremes->units != units || extremes->conventional != conventional)
+        extremes = Extremes{thousandths, thousandths, units, conventional};
+    extremes->lowest = std::min(extremes->lowest, thousandths);
+    extremes->highest = std::max(extremes->highest, thousandths);
+    // One arg() call for both: a units text may itself hold a per cent sign.
+    window->setToolTip(QStringLiteral("Минимум: %1\nМаксимум: %2")
+                           .arg(device.measuredValueText(extremes->lowest),
+                                device.measuredValueText(extremes->highest)));
+}
+
+} // namespace
 
 LiveMonitor::LiveMonitor(AppObjects& objects, RegisterCommands& registers, QWidget& mainWindow,
                          LinePolling& polling)
     : objects_(objects), registers_(registers), mainWindow_(mainWindow) {
-    Timer_ReadMg = new QTimer(&mainWindow);
+    Timer_ReadMg = new PollTimer(&mainWindow);
     Timer_ReadMg->setObjectName(QStringLiteral("Timer_ReadMg"));
     Timer_ReadMg->setInterval(500);
     QObject::connect(Timer_ReadMg, &QTimer::timeout, &mainWindow, [this] { tick(); });
@@ -38,7 +91,7 @@
     window_ = window;
     if (!window)
         return;
-    window->startPolling = [this] { Timer_ReadMg->start(); };
+    window->startPolling = [this] { startRun(Timer_ReadMg, window_); };
     window->stopPolling = [this] { Timer_ReadMg->stop(); };
 }
 
@@ -53,7 +106,7 @@
         window_->activateWindow();
     }
     // Starts even without a window; each value then reaches showValue, which returns early.
-    Timer_ReadMg->start();
+    startRun(Timer_ReadMg, window_);
 }
 
 void LiveMonitor::tick() {
@@ -73,6 +126,7 @@
     // The value comes in thousandths, so 12345 becomes 12.345 and is placed as a percentage
     // between low and high.
     window_->setMeasureLine(MeasureLinePercent(thousandths * 0.001, low, high));
+    showExtremes(Timer_ReadMg, window_, objects_.device, thousandths);
 }
 
 void LiveMonitor::end() {
